The CloseDoor tests should cover the write-back in all five drop-file formats. At present the byte comparison after a close covers only the three line formats. The SIGTERM test reads only a DOOR.SYS file, and the repeated close is judged by a PCBoard 14 credit. The PCBoard 14 test is named "written in place", yet it would also pass if the file were replaced.

Please check the closed file, the SIGTERM close and a second close in each format. Also check that both PCBoard records stay the same file, and that a PCBoard 12 caller whose time has run out goes back with zero seconds. A BBS reads these files after the door, so a mistake in one format must not go unnoticed.

The formats that the door writes back are listed in kWrittenBack, which has five entries: DOORSYS, PCB14, PCB121, RBBS and WILDCAT. Each entry holds only a type name and a fixture name. A test that wants to know what the written file should contain therefore has to find the right builder itself, and this is where the coverage becomes uneven.

LineFilesAreWrittenBackInTheirFormat shows the problem. It declares its own Case struct with a builder pointer of type std::string (*)(const DropLines&, DoorSession&, float), and its table uses entries 0, 3 and 4 of kWrittenBack. The two PCBoard entries cannot join that table, because their builders take the whole record as bytes and BuildPcbSys14 takes no minutes at all. As a result, this comparison of a closed file with its builder's output leaves out PCB14 and PCB121.

I want the expected bytes to belong to the format and not to one test. The common input of all five builders is the content of the old file, so a pointer that takes a std::string, the session and the minutes fits each of them. The three line formats split the bytes with platform::SplitTextLines, which does the same split as the line reader, and the two PCBoard formats pass the bytes on unchanged. Lambdas without captures convert to that pointer type, as the present WILDCAT case already does.

The alternative is a second test with a second table for the two PCBoard formats. That would repeat the steps of reading, closing and comparing, and the SIGTERM test would need the same split again. Extending Format is smaller in the end, and a sixth format then has one obvious place for its builder. The new members need default values, because a Format can also be written with just a type and a fixture for a file that the door never writes back.

Format also gets the number of lines that its fixture has once it is written back: 31 for DOORSYS, 12 for RBBS and 31 for WILDCAT. The value 0 marks a PCBoard record, where counting newline bytes would mean nothing. The tests use the same value to decide whether line checks apply.

One existing check must not be stretched too far. For the line formats, the test expects Session().MinutesLeft to equal the minutes computed after the close. BuildPcbSys14 does not take the minutes, so its writer has no evident reason to refresh that field. I keep the check for the formats with a line count and do not claim it for the PCBoard records. No check that runs today is lost.

The expected bytes are built from a copy of the session taken before the close, as they are now. WrittenBack takes its session by value, because BuildDoorSys and BuildDorInfo refresh fields of the session they receive, and that should not reach the caller's copy. I also check that the directory holds exactly one entry after each close, so a temporary file left beside the drop file fails the test. The file is then removed, so that the count is right for the next format.

PcbSys14IsWrittenInPlace compares bytes only. If the door wrote a new file and renamed it over the old one, the credit would still be 5 + 3 = 8 at offset 78 and the test would pass, although its name says otherwise. The platform layer's own description says that PCBOARD.SYS is rewritten in place. Comparing the inode before and after the close checks exactly that, because a rename gives the path another inode while an overwrite keeps it. The PCBoard 12 test gets the same comparison next to its 3600 seconds.

The missed expiry deserves a PCBoard 12 case of its own, since that record stores the time as a single-precision number of seconds at offset 76. The existing five-minute chat test shows that the fixture grants 60 minutes, because 60 are left after the chat is credited. If the clock starts at 10:00:00 and moves on by 3690 seconds, it stands at 11:01:30, which is 90 seconds past the end. The record must then hold 0. A wrong turn past the expiry could hand the caller a large number of seconds instead, and no present line of the PCBoard 12 close test would notice.

TerminateClosesQuickly reads a DOOR.SYS file, raises SIGTERM, and checks a time below 2.0 seconds and 31 lines. A file with 31 wrong lines would satisfy it. Under the new lines the same DOOR.SYS must equal the output of BuildDoorSys for the session before the signal, and the count of 31 stays as the line count of that entry. For PCB121 the test currently tries nothing, whereas afterwards its whole record is compared. I expect SIGTERM to leave the fields that the builders use alone, because it only cuts the goodbye's pauses short. The caller's end of the socket stays open in this test, so the caller is probably not treated as gone.

The repeated close is judged today by the PCBoard 14 credit, which stays at 8 where a second write would make it 11. That works only because the credit accumulates. A DOOR.SYS written twice from the same session within the same minute probably gives identical bytes, so comparing its content after two closes would prove nothing.

For that reason the new case changes the file between the two closes. After the first CloseDoor the test puts one line of its own into the file, as a BBS might once it has its file back, and then closes again. If the second call wrote anything, this line would be altered or overwritten, whatever the format. The second call must still end in DoorExit, which Close already expects. The PCBoard 14 credit test stays as it is, because it shows the accumulating case directly.

Running several doors in one test raises the question of signals left over from the previous round. The TestDoor destructor drains the signal pipe for exactly this purpose, so each format starts clean. Each round also has its own fake clock and socket pair, so neither elapsed time nor a closed descriptor carries over.

Only the tests change, and the door's behaviour does not. The first test becomes FilesAreWrittenBackInTheirFormat, because its old name would be wrong once it includes the two binary records. Anyone who selects it by name has to use the new one. The other existing tests keep their names, and failure messages carry the format's type, so a failing entry of the table can be identified at once.

@@ -439,13 +439,45 @@
 struct Format {
   const char* type;
   const char* fixture;
+  // The lines the fixture has once it is written back; 0 for the binary PCBoard records.
+  size_t lines = 0;
+  // The format's builder behind one signature: the old file goes in as whole bytes, also where the
+  // builder itself wants lines. Stays null for a format that is only read.
+  std::string (*build)(const std::string& old, DoorSession& s, float minutes) = nullptr;
 };
 
 // Several tests pick entries by index, so new formats belong at the end and the order must stay.
 const Format kWrittenBack[] = {
-    {"DOORSYS", "door_dos.sys"}, {"PCB14", "pcboard14.sys"},  {"PCB121", "pcboard12.sys"},
-    {"RBBS", "dorinfo1.def"},    {"WILDCAT", "callinfo.bbs"},
+    {"DOORSYS", "door_dos.sys", 31,
+     [](const std::string& old, DoorSession& s, float m) {
+       return BuildDoorSys(platform::SplitTextLines(old), s, m);
+     }},
+    {"PCB14", "pcboard14.sys", 0,
+     [](const std::string& old, DoorSession& s, float) { return BuildPcbSys14(old, s); }},
+    {"PCB121", "pcboard12.sys", 0,
+     [](const std::string& old, DoorSession& s, float m) { return BuildPcbSys12(old, s, m); }},
+    {"RBBS", "dorinfo1.def", 12,
+     [](const std::string& old, DoorSession& s, float m) {
+       return BuildDorInfo(platform::SplitTextLines(old), s, m);
+     }},
+    {"WILDCAT", "callinfo.bbs", 31,
+     [](const std::string& old, DoorSession& s, float m) {
+       return BuildCallInfo(platform::SplitTextLines(old), s, m);
+     }},
 };
+
+// What a close has to leave in a file that held the fixture. The session is taken by value, since
+// some builders refresh fields of the one they are given.
+std::string WrittenBack(const Format& f, DoorSession s, float minutes) {
+  return f.build(BytesOf(Fixture(f.fixture)), s, minutes);
+}
+
+// Writing a file in place keeps its inode; renaming a new file over it gives the path another.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
 
 // A door on a fake clock at 10:00:00 (the goodbye's few seconds stay in one
 // minute) whose remote line is a socket of the test, never its terminal.
@@ -486,33 +518,27 @@
   return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
-TEST(CloseDoor, LineFilesAreWrittenBackInTheirFormat) {
-  TempDir dir;
-  struct Case {
-    Format format;
-    // A common signature for the three builders. BuildCallInfo is wrapped in a lambda without
-    // captures, which converts to this pointer type.
-    std::string (*build)(const DropLines&, DoorSession&, float);
-  };
-  const Case cases[] = {
-      {kWrittenBack[0], BuildDoorSys},
-      {kWrittenBack[3], BuildDorInfo},
-      {kWrittenBack[4],
-       [](const DropLines& l, DoorSession& s, float m) { return BuildCallInfo(l, s, m); }},
-  };
-  for (const Case& c : cases) {
+TEST(CloseDoor, FilesAreWrittenBackInTheirFormat) {
+  TempDir dir;
+  for (const Format& f : kWrittenBack) {
     TestDoor t;
-    std::string path = dir.Write(c.format.fixture, BytesOf(Fixture(c.format.fixture)));
-    t.Read(c.format, path);
+    std::string path = dir.Write(f.fixture, BytesOf(Fixture(f.fixture)));
+    t.Read(f, path);
     // Copied before closing, because closing changes the session and the expected bytes must be
     // built from its state before that.
     DoorSession before = t.door.Session();
     t.Close();
     // The minutes left at the moment of writing, whatever the clock says.
     float minutes = t.door.ComputeMinutesLeft();
-    EXPECT_EQ(BytesOf(path), c.build(LinesOf(Fixture(c.format.fixture)), before, minutes))
-        << c.format.type;
-    EXPECT_EQ(t.door.Session().MinutesLeft, minutes) << c.format.type;
+    EXPECT_EQ(BytesOf(path), WrittenBack(f, before, minutes)) << f.type;
+    // The line files all carry the minutes left, and the session holds the number written.
+    if (f.lines > 0) {
+      EXPECT_EQ(LineCount(BytesOf(path)), f.lines) << f.type;
+      EXPECT_EQ(t.door.Session().MinutesLeft, minutes) << f.type;
+    }
+    // No temporary file stays behind. The file goes, so that the count holds for the next format.
+    EXPECT_EQ(dir.Entries(), 1u) << f.type;
+    fs::remove(path);
   }
 }
 
@@ -539,6 +565,7 @@
   TempDir dir;
   TestDoor t;
   std::string path = dir.Write("PCBOARD.SYS", BytesOf(Fixture("pcboard14.sys")));
+  const ino_t inode = InodeOf(path);
   t.Read(kWrittenBack[1], path);
   t.door.Session().CreditedMinutes = 3;
   t.Close();
@@ -547,12 +574,15 @@
   // Building again from the fixture and the session after the close gives the same bytes, so
   // closing must leave the credited minutes in place.
   EXPECT_EQ(out, BuildPcbSys14(BytesOf(Fixture("pcboard14.sys")), t.door.Session()));
+  // The credit above shows that the record was written; it is still the same file.
+  EXPECT_EQ(InodeOf(path), inode);
 }
 
 TEST(CloseDoor, PcbSys12SecondsLeft) {
   TempDir dir;
   TestDoor t;
   std::string path = dir.Write("pcboard.sys", BytesOf(Fixture("pcboard12.sys")));
+  const ino_t inode = InodeOf(path);
   t.Read(kWrittenBack[2], path);
   // A five-minute chat: the caller's time is where it was when it began.
   const double chat_start = t.clock.SecondsSinceMidnight();
@@ -564,6 +594,23 @@
   t.Close();
   EXPECT_EQ(t.door.ComputeMinutesLeft(), 60);
   EXPECT_EQ(SingleAt(BytesOf(path), 76), 3600);
+  // PCBoard 12's record is written in place as well.
+  EXPECT_EQ(InodeOf(path), inode);
+}
+
+// An expiry that no wait noticed, in the record that holds the time as
+// seconds: neither a negative number nor the rest of a day.
+TEST(CloseDoor, PcbSys12AfterAMissedExpiryHasNoTimeLeft) {
+  TempDir dir;
+  TestDoor t;
+  std::string path = dir.Write("PCBOARD.SYS", BytesOf(Fixture("pcboard12.sys")));
+  t.Read(kWrittenBack[2], path);
+  t.clock.Advance(60 * 60 + 90);  // the 60 minutes granted, and 90 s more
+  t.Close();
+  std::string out = BytesOf(path);
+  // Stops the test if the record was cut, since SingleAt would otherwise read past the end.
+  ASSERT_GE(out.size(), kPcbRecordSize);
+  EXPECT_EQ(SingleAt(out, 76), 0);
 }
 
 TEST(CloseDoor, LocalModeAndDoor32WriteNothing) {
@@ -679,19 +726,26 @@
   }
 }
 
-// SIGTERM from the BBS: the goodbye does not wait, the file is written.
+// SIGTERM from the BBS: the goodbye does not wait, the file is written, in
+// each format as an unhurried close writes it.
 TEST(CloseDoor, TerminateClosesQuickly) {
   TempDir dir;
-  TestDoor t;
-  std::string path = dir.Write("door.sys", BytesOf(Fixture("door_dos.sys")));
-  t.Read(kWrittenBack[0], path);
-  ::raise(SIGTERM);
-  platform::Timestamp start = t.clock.Now();
-  t.Close();
-  // The signal is pending before the close begins, so the goodbye is cut short, yet the file below
-  // still has its full 31 lines.
-  EXPECT_LT(t.Elapsed(start), 2.0);
-  EXPECT_EQ(LineCount(BytesOf(path)), 31u);
+  for (const Format& f : kWrittenBack) {
+    TestDoor t;
+    std::string path = dir.Write(f.fixture, BytesOf(Fixture(f.fixture)));
+    t.Read(f, path);
+    DoorSession before = t.door.Session();
+    ::raise(SIGTERM);
+    platform::Timestamp start = t.clock.Now();
+    t.Close();
+    // The signal is pending before the close begins, so the goodbye is cut short, yet the file
+    // below is complete.
+    EXPECT_LT(t.Elapsed(start), 2.0) << f.type;
+    EXPECT_EQ(BytesOf(path), WrittenBack(f, before, t.door.ComputeMinutesLeft())) << f.type;
+    if (f.lines > 0) {
+      EXPECT_EQ(LineCount(BytesOf(path)), f.lines) << f.type;
+    }
+  }
 }
 
 TEST(CloseDoor, EnteredAgainAfterItEndedWritesNothingMore) {
@@ -707,5 +761,25 @@
   EXPECT_EQ(BytesOf(path).substr(78, 2), Int16Bytes(8));
 }
 
+// Most formats hold nothing that adds up, so a second write could give the
+// same bytes and go unseen. Other bytes put into the file between the two
+// closes show it in each of them.
+TEST(CloseDoor, EnteredAgainLeavesWhatTheBbsWroteSince) {
+  TempDir dir;
+  const std::string since = "WRITTEN BY THE BBS SINCE\r\n";
+  for (const Format& f : kWrittenBack) {
+    TestDoor t;
+    std::string path = dir.Write(f.fixture, BytesOf(Fixture(f.fixture)));
+    t.Read(f, path);
+    t.Close();
+    // The door is done with the file, and the BBS has it back.
+    dir.Write(f.fixture, since);
+    t.Close();
+    EXPECT_EQ(BytesOf(path), since) << f.type;
+    EXPECT_EQ(dir.Entries(), 1u) << f.type;
+    fs::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace door
